The monospaced style tests only run with Notes using one name for the style everywhere: whatever the paragraph style is called, the menu item carries the same title. The editor meets these two names in separate places, so a mismatch between them deserves a check of its own. Please cover every pairing of two different known names, one in the text and one in the menu. For each, pressing the command on a body paragraph should find the menu item and apply the style, and the paragraph should read as monospaced afterwards but not before. Existing checks stay.

The helper `nameMonospaced` takes one `name` and uses it twice. The `attributeChange` hook answers it as the `AXTitle` of the menu item, and the `parameterizedChange` hook writes it into `AXStyleName` in the attributed text. The test then loops over four names, so each run has the menu and the text in agreement. Each name is tried in both places, but two different names are never tried together.

That matters because the two names probably serve two separate lookups. `MenuCatalog` has a list of titles an item may carry, while `PasteReadBack::alreadyApplied` is given the paragraph style that a capture reports. If someone later made one side depend on the other, for example by comparing the style read back with the title of the item just pressed, the present loop would still pass. Nothing in the code promises that the two strings match, so the tests should not assume it silently.

The smallest way to express this is to let the helper take two names, `styleName` and `menuTitle`, and have each hook capture the one it needs. I considered a default for the second argument so that the present call could stay as it is, but the call `nameMonospaced(bed, name, name)` says plainly that this loop covers the agreeing case. Two separate helpers would also work, but every test would then have to remember to call both. The four names move into an array, `knownNames`, because both tests loop over them and a name added later should reach both. They are plain string literals, so `for (std::string name : knownNames)` works as the braced list did, and no new include is needed.

The new test loops over both names and skips the pairs that are equal, since the first test already handles them. Four names give twelve mixed pairs, each with its own `TriggerBed`, so a menu item cached for one pair cannot help the next. The failure message has to identify the pair, so I use `SCOPED_TRACE` with both names rather than repeating them after each expectation.

Take `Monospaced` in the text and `等宽样式` in the menu. With the present helper this cannot be set up: passing `Monospaced` changes the menu title to `Monospaced` as well, and passing `等宽样式` leaves both places at `等宽样式`. With the two arguments, `AXTitle` stays `等宽样式` while `AXStyleName` becomes `Monospaced`. The press should then find the item by its title, and the capture afterwards should report `Monospaced`. The reversed pair tests the opposite direction: the title becomes `Monospaced` and the style name stays `等宽样式`.

The test starts from a body paragraph, `Plan`, with the caret at offset 0. Before the press, `alreadyApplied` must be false for that paragraph. Without this check, a function that always answered true would satisfy the later expectation. After the press, the cached menu items must contain `mono`, which shows that the item was found and not replaced by its key equivalent, and `runAt(0)` must hold `StoredStyle::monospaced`. A second capture must then report exactly `styleName`, and `alreadyApplied` must now be true. I assert the name first, because a read-back check on some other name would say nothing about this pair.

The second paragraph of the note stays a code block, as in the first test, so the session contains a monospaced run under `styleName` from the start. I leave the heading marker check out of the mixed test: it concerns the style name in the text, which the agreeing loop already varies, and typing would only add waiting to twelve more sessions. The first test keeps its names, their order and all its expectations, so no coverage is lost.

@@ -15,17 +15,21 @@
 // The name NotesSim gives the style, in its paragraph styles and as the title of its menu item.
 constexpr std::string_view simName = "等宽样式";
 
-// The session's Notes calling the monospaced style `name` wherever it names it.
-void nameMonospaced(TriggerBed& bed, const std::string& name) {
-    bed.accessibility->attributeChange = [name](std::string_view attribute, AXResult<SessionValue>& answer) {
-        if (attribute == "AXTitle" && answer.ok() && answer.value() == SessionValue(std::string(simName))) answer = SessionValue(name);
+// The names Notes may give the style, in either place.
+constexpr const char* knownNames[] = {"等宽样式", "固定宽度", "Monostyled", "Monospaced"};
+
+// The session's Notes calling the monospaced style `styleName` in its paragraph styles and `menuTitle`
+// in its Format menu.
+void nameMonospaced(TriggerBed& bed, const std::string& styleName, const std::string& menuTitle) {
+    bed.accessibility->attributeChange = [menuTitle](std::string_view attribute, AXResult<SessionValue>& answer) {
+        if (attribute == "AXTitle" && answer.ok() && answer.value() == SessionValue(std::string(simName))) answer = SessionValue(menuTitle);
     };
-    bed.accessibility->parameterizedChange = [name](std::string_view attribute, const SessionValue&, AXResult<SessionValue>& answer) {
+    bed.accessibility->parameterizedChange = [styleName](std::string_view attribute, const SessionValue&, AXResult<SessionValue>& answer) {
         if (attribute != "AXAttributedStringForRange" || !answer.ok()) return;
         auto text = *answer.value().as<SessionAttributedText>();
         for (auto& run : text.runs)
             if (auto style = run.attributes.find("AXStyleName"); style != run.attributes.end() && style->second == SessionValue(std::string(simName)))
-                style->second = name;
+                style->second = styleName;
         answer = SessionValue(text);
     };
 }
@@ -33,11 +37,11 @@
 }  // namespace
 
 TEST(MonospacedStyle, EveryNameOfTheStyleIsRecognisedWhereverTheEditorMeetsIt) {
-    for (std::string name : {"等宽样式", "固定宽度", "Monostyled", "Monospaced"}) {
+    for (std::string name : knownNames) {
         ParsedRun plain{.length = 5};
         ParsedRun code{.length = 1, .styleType = StoredStyle::monospaced};
         TriggerBed bed({.body = ParsedNote{"Plan\n#", {plain, code}}});
-        nameMonospaced(bed, name);
+        nameMonospaced(bed, name, name);
         bed.start();
 
         // A heading marker typed in a code block stays text.
@@ -59,3 +63,29 @@
         EXPECT_EQ(bed.runAt(0).styleType, StoredStyle::monospaced) << name;
     }
 }
+
+TEST(MonospacedStyle, AMenuTitleUnlikeTheParagraphStylesNameIsPressedAndReadBack) {
+    for (std::string styleName : knownNames) {
+        for (std::string menuTitle : knownNames) {
+            if (menuTitle == styleName) continue;  // the test above
+            SCOPED_TRACE(styleName + " in the text, " + menuTitle + " in the menu");
+            ParsedRun plain{.length = 5};
+            ParsedRun code{.length = 1, .styleType = StoredStyle::monospaced};
+            TriggerBed bed({.body = ParsedNote{"Plan\n#", {plain, code}}});
+            nameMonospaced(bed, styleName, menuTitle);
+            bed.start();
+
+            bed.session.hands().select({0_u16, 0_u16});
+            auto before = bed.capture();
+            EXPECT_FALSE(PasteReadBack::alreadyApplied("mono", before.sessionParagraphStyle(), 0));
+            MenuCatalog(bed.actions(), *bed.environment).press("mono", before);
+            bed.session.settle();
+            EXPECT_TRUE(bed.environment->cachedMenuItems().contains("mono"));
+            EXPECT_EQ(bed.runAt(0).styleType, StoredStyle::monospaced);
+
+            auto after = bed.capture();
+            ASSERT_EQ(after.sessionParagraphStyle(), styleName);
+            EXPECT_TRUE(PasteReadBack::alreadyApplied("mono", after.sessionParagraphStyle(), 0));
+        }
+    }
+}
